The time tests take their zones from UTC, from fixed offsets or from whatever local zone the machine has. So they do not pin down a zone whose offset changes: which second the change takes effect, how an hour that occurs twice reads back, or what the binary form keeps. Loading zones by name, malformed zone data and the sharing of fixed zones are unchecked too. Please cover these cases, including formatting such a zone from several threads. The results must not depend on the machine's local zone or its installed zone database.

The comment at the top of the tests divides the work: texts and calendar arithmetic are compared with Go's time package elsewhere, and this place holds the clock, the build date and our own choices. Zones belong to our own choices, because the library reads zone data with its own reader. The zone checks I find around the places I want to touch are thin, though. The build date checks that the location's name is "UTC", the monotonic test moves a time into `FixedZone("X", 3600)`, and the binary test uses an offset of -3661 seconds.

None of those zones ever changes its offset, so none of them exercises a rule. A lookup that switches one second late, or that picks the wrong side of a repeated hour, passes all of them. The threaded format test does use the local zone, but its expected text `want` is computed by the same `Format` it then compares with. It detects threads that disagree, not a zone that is wrong everywhere.

The obvious remedy is to load a well-known zone from the system database. I decide against it, because the database may not be installed where the tests run, and its rules are revised over time. Setting TZ is no better: the local zone is read once, when the program starts, so a test body cannot change it. `LoadLocationFromTZData` avoids both problems, since it takes the bytes of a zone file directly.

So I build a small zone file in the test. `RuleZoneFile` writes the magic, sixteen zero bytes for the version and reserved fields, six big-endian counts, two transitions, two zones and the abbreviations. XST is one hour east of UTC and XDT is two hours east. XDT is in effect over the Unix seconds from 1000000000 up to, but not including, 1010000000. Writing the numbers through a small `put` lambda keeps the transitions readable, where one long escaped string would hide them.

`RuleZone` turns those bytes into a location named "Test/Rule" and takes the result with `value()`. If the reader rejects the file, every test that needs the zone fails at once. Falling back to a null location would be worse, because a null location is accepted as UTC or local in places, and the failure would then appear as a confusing difference in hours.

The first thing to pin down is the boundary. At 999999999 the zone must be XST with offset 3600, and at 1000000000 it must be XDT with offset 7200. At 1009999999 it is still XDT, and at 1010000000 it is XST again. Checking both neighbours of each transition catches an error of one second in either direction. `Span` for 1005000000 must give exactly the two transition seconds, which ties its half-open range to the same data.

`LookupName` has a less obvious rule: it prefers a zone of that name in effect near the given second, and otherwise accepts any zone of that name. I ask for XST in the middle of the XDT period, and for XDT at second 0, long before the first transition. The answers must be 3600 and 7200, and an abbreviation that the zone lacks must give false.

The repeated hour is the most useful example. Unix second 1009998000 is 19:00:00 UTC on 2 January 2002, which in XDT is 21:00:00. Unix second 1010001600 is 20:00:00 UTC, which in XST is also 21:00:00. The two texts differ only in the abbreviation, "2002-01-02 21:00:00 XDT" against "2002-01-02 21:00:00 XST", and each has to read back as its own second. With the present checks neither value is ever computed, since UTC and a fixed offset have no repeated hour.

Reading goes through two overloads of `ParseInLocation`, one taking the layout's text and one taking a `ParsedLayout`. They are meant to give the same times, so the round trip runs through both. Apart from the instant, I check that the location is still "Test/Rule", because an abbreviation that the given zone uses should resolve to that zone and not to a fixed copy of it.

Numeric offsets need a similar distinction. The text "2001-11-06T00:40:00+02:00" names Unix second 1005000000 with the offset in effect there, so the result should carry the zone itself. The text "2001-11-05T23:40:00+01:00" names the same second with an offset that the zone uses only at other times, so the result should be a fixed zone of 3600 seconds. An unknown abbreviation gives a fixed zone of that name with offset 0. I compare its name and offset, which are the documented part.

The binary form stores an offset and no zone name. The present case has seconds in its offset and takes 16 bytes. A time in the rule zone at 1005000000 has the whole-minute offset 7200, so it should take 15 bytes, come back with that offset and still be the same instant. Its location must not be called "Test/Rule" any more. I do not assert which name or kind it has instead, because a machine whose local zone has the same offset probably gets the local zone back.

Loading by name has fixed message texts, so I compare them exactly. A name containing "..", or one starting with a slash or backslash, gives "time: invalid location name", and a missing zone gives "unknown time zone No/Such_Zone". None of these needs an installed database. For malformed bytes I require only that loading fails, using plain text and a file cut after its 44-byte header. The documented message is stated for `LoadLocation`, so I do not bind the other function to it. Fixed zones of the same name and offset should be one shared object, while another name or offset should not.

Two existing tests gain from the same zone. In the monotonic test, moving `a` into a zone with rules must leave it equal to `a`, with a difference of zero. In the threaded test, each pass also formats a time in the rule zone and compares it with the literal "2001-11-06 00:40:00 XDT". That alternates two zones on every thread, so a per-thread cache that forgets which zone it holds would be counted in `bad`.

All present checks stay as they are, and only tests change, so callers notice nothing. The one assumption I still have to confirm is that our reader accepts a version 1 file without a second data block or a footer. It is a valid zone file, so it probably does, and if it does not, `RuleZone` makes that plain immediately. The comment at the top also has to mention zones, since it describes what is tested here.

@@ -11,7 +11,33 @@
 namespace {
 
 // Texts and calendar arithmetic are compared with Go's time package in
-// tests/oracles/text; here: the clock, the build date and our own choices.
+// tests/oracles/text; here: the clock, the build date, zones by rule, name and
+// offset, and our own choices.
+
+// The bytes of a zone file (version 1) with two zones: XST, one hour east of
+// UTC, and XDT, two hours east, in effect over the Unix seconds
+// [1000000000, 1010000000).
+std::string RuleZoneFile() {
+  std::string out("TZif");
+  out.append(16, '\0');  // version and reserved bytes
+  auto put = [&out](uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+  };
+  // Counts: UT flags, standard time flags, leap seconds, transitions, zones,
+  // bytes of abbreviations.
+  for (uint32_t n : {0u, 0u, 0u, 2u, 2u, 8u}) put(n);
+  put(1000000000);
+  put(1010000000);
+  out.append("\1\0", 2);  // the zone that starts at each transition
+  put(3600);
+  out.append("\0\0", 2);  // not daylight saving, abbreviation at 0
+  put(7200);
+  out.append("\1\4", 2);  // daylight saving, abbreviation at 4
+  out.append("XST\0XDT\0", 8);
+  return out;
+}
+
+LocationPtr RuleZone() { return LoadLocationFromTZData("Test/Rule", RuleZoneFile()).value(); }
 
 TEST(Time, BuildDateReadsAndPrintsBack) {
   auto t = Parse("2006-Jan-02", "2026-Sep-30");
@@ -21,6 +47,7 @@
   EXPECT_EQ(t->Day(), 30);
   EXPECT_EQ(t->Hour() + t->Minute() + t->Second() + t->Nanosecond(), 0);
   EXPECT_EQ(t->Location()->String(), "UTC");
+  EXPECT_EQ(t->Location()->GetKind(), Location::Kind::UTC);
   EXPECT_TRUE(t->Equal(Time::Date(2026, Month::September, 30, 0, 0, 0, 0, UTC())));
   EXPECT_EQ(t->Format("2006-Jan-02"), "2026-Sep-30");
   auto bad = Parse("2006-Jan-02", "2026-Sept-30");
@@ -44,6 +71,8 @@
   // Another zone is the same instant.
   EXPECT_TRUE(a.Equal(a.UTC()));
   EXPECT_TRUE(a.Equal(a.In(FixedZone("X", 3600))));
+  EXPECT_TRUE(a.Equal(a.In(RuleZone())));
+  EXPECT_EQ(a.In(RuleZone()).Sub(a), Duration());
   Time wall = a.Round0();
   EXPECT_FALSE(wall.HasMonotonic());
   EXPECT_TRUE(wall.Equal(a));
@@ -75,6 +104,16 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->ZoneAt().offset, -3661);
   EXPECT_TRUE(back->Equal(t));
+  // A zone with rules comes back as its offset at that instant, without its name.
+  Time ruled = Time::Unix(1005000000, 0, RuleZone());
+  b = ruled.MarshalBinary();
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->size(), 15u);
+  back = Time::UnmarshalBinary(*b);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->ZoneAt().offset, 7200);
+  EXPECT_NE(back->Location()->String(), "Test/Rule");
+  EXPECT_TRUE(back->Equal(ruled));
   // An offset of -1 minute cannot be told from UTC in this form.
   auto bad = Time::Unix(0, 0, FixedZone("", -60)).MarshalBinary();
   ASSERT_FALSE(bad.has_value());
@@ -87,6 +126,90 @@
   EXPECT_EQ(far->UnixNano(), -6795364578871345152);
 }
 
+TEST(Time, ZoneRulesChangeAtTheirSecond) {
+  LocationPtr loc = RuleZone();
+  EXPECT_EQ(loc->String(), "Test/Rule");
+  struct Case {
+    int64_t sec;
+    std::string_view name;
+    int offset;
+  };
+  const Case cases[] = {
+      {999999999, "XST", 3600},
+      {1000000000, "XDT", 7200},
+      {1009999999, "XDT", 7200},
+      {1010000000, "XST", 3600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loc->Lookup(c.sec).name, c.name) << c.sec;
+    EXPECT_EQ(Time::Unix(c.sec, 0, loc).ZoneAt().offset, c.offset) << c.sec;
+  }
+  int64_t start = 0, end = 0;
+  loc->Span(1005000000, start, end);
+  EXPECT_EQ(start, 1000000000);
+  EXPECT_EQ(end, 1010000000);
+  // A name not in effect near the second is still found.
+  int offset = 0;
+  EXPECT_TRUE(loc->LookupName("XST", 1005000000, offset));
+  EXPECT_EQ(offset, 3600);
+  EXPECT_TRUE(loc->LookupName("XDT", 0, offset));
+  EXPECT_EQ(offset, 7200);
+  EXPECT_FALSE(loc->LookupName("XXT", 0, offset));
+}
+
+TEST(Time, ZoneTextReadsBackInItsZone) {
+  LocationPtr loc = RuleZone();
+  const std::string_view layout = "2006-01-02 15:04:05 MST";
+  // The hour that occurs twice: only the abbreviation tells the two apart.
+  EXPECT_EQ(Time::Unix(1009998000, 0, loc).Format(layout), "2002-01-02 21:00:00 XDT");
+  EXPECT_EQ(Time::Unix(1010001600, 0, loc).Format(layout), "2002-01-02 21:00:00 XST");
+  for (int64_t sec : {999999999, 1000000000, 1005000000, 1009998000, 1010001600}) {
+    const std::string text = Time::Unix(sec, 0, loc).Format(layout);
+    for (bool parsed : {false, true}) {
+      auto t = parsed ? ParseInLocation(ParsedLayout(layout), text, loc) : ParseInLocation(layout, text, loc);
+      ASSERT_TRUE(t.has_value()) << text << ": " << t.error().Message();
+      EXPECT_EQ(t->Unix(), sec) << text;
+      EXPECT_EQ(t->Location()->String(), "Test/Rule") << text;
+    }
+  }
+  // An offset gives the zone only where the zone uses it at that time.
+  auto own = ParseInLocation(RFC3339, "2001-11-06T00:40:00+02:00", loc);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->Unix(), 1005000000);
+  EXPECT_EQ(own->Location()->String(), "Test/Rule");
+  auto other = ParseInLocation(RFC3339, "2001-11-05T23:40:00+01:00", loc);
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->Unix(), 1005000000);
+  EXPECT_EQ(other->Location()->GetKind(), Location::Kind::Fixed);
+  EXPECT_EQ(other->ZoneAt().offset, 3600);
+  auto unknown = ParseInLocation(layout, "2001-11-05 22:40:00 XXT", loc);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->Location()->String(), "XXT");
+  EXPECT_EQ(unknown->ZoneAt().offset, 0);
+}
+
+TEST(Time, ZonesByNameAndByOffset) {
+  auto utc = LoadLocation("UTC");
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ((*utc)->GetKind(), Location::Kind::UTC);
+  for (std::string_view name : {"Test/../UTC", "/UTC", "\\UTC"}) {
+    auto bad = LoadLocation(name);
+    ASSERT_FALSE(bad.has_value()) << name;
+    EXPECT_EQ(bad.error().Message(), "time: invalid location name") << name;
+  }
+  auto missing = LoadLocation("No/Such_Zone");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().Message(), "unknown time zone No/Such_Zone");
+  // Text that is no zone file, and a file cut after its header.
+  EXPECT_FALSE(LoadLocationFromTZData("Test/Text", "no zone file").has_value());
+  EXPECT_FALSE(LoadLocationFromTZData("Test/Cut", RuleZoneFile().substr(0, 44)).has_value());
+  // Fixed zones of one name and offset are one object.
+  LocationPtr x = FixedZone("X", 3600);
+  EXPECT_EQ(x, FixedZone("X", 3600));
+  EXPECT_NE(x, FixedZone("X", 7200));
+  EXPECT_NE(x, FixedZone("Y", 3600));
+}
+
 TEST(Time, YearOneAndYear9999) {
   Time first = Time::Date(1, Month::January, 1, 0, 0, 0, 0, UTC());
   EXPECT_TRUE(first.IsZero());
@@ -102,6 +225,8 @@
   // The local zone's per-thread cache: every thread gets the same text.
   Time t = Time::Unix(1700000000, 123456789);
   const std::string want = t.Format("2006-01-02T15:04:05.999999Z07:00 MST");
+  // A zone with rules, formatted in between, keeps its own text.
+  const Time ruled = Time::Unix(1005000000, 0, RuleZone());
   std::vector<std::thread> threads;
   std::vector<int> bad(4, 0);
   for (int i = 0; i < 4; i++) {
@@ -110,6 +235,7 @@
         Time now = Time::Now();
         (void)now.Format(RFC3339);
         if (t.Format("2006-01-02T15:04:05.999999Z07:00 MST") != want) bad[i]++;
+        if (ruled.Format("2006-01-02 15:04:05 MST") != "2001-11-06 00:40:00 XDT") bad[i]++;
       }
     });
   }
